The number tests only ever ask `ShownNumber::withUnit` for its text. `ShownNumber::shown` is public too, but it is never called directly here, so a fault in it could be hidden by the joining. Please have the rows check the value on its own as well, both directly and with an empty unit. Also cover a text like "n/a", which has a slash but no numbers and must stay as it came. Finally, check that one value follows the language when the English translation arrives and goes away again within one test. All existing checks must stay.

`withUnit` fetches a row, installs the English translation when the row is an English one, and makes a single comparison: `ShownNumber::withUnit(value, unit)` against the expected text. That is the only call into `ShownNumber` in the test body. The namespace offers two functions, though, and its header describes `withUnit` as the value shown, followed by one space and the unit, or by nothing when there is no unit. The half that does the number work, `ShownNumber::shown`, is therefore only tested through the joined text.

That matters because windows can call `shown` directly, for example where the unit stands in a separate label. If the two functions ever drift apart, say because `withUnit` gets its own handling of the value, the present comparison still passes while `shown` gives a different text. The header's promise connects the two, so the test should hold them to it.

The rows already contain what is needed for that. For the value "50.0" with the unit "Hz", the Polish text is "50,0 Hz", so the value alone has to be "50,0". I can get this by taking the unit and the one space before it off the end of the expected text. When the unit is empty, the expected text already is the value alone and nothing comes off.

A second table for `shown` would be the obvious alternative, with its own data function. It would repeat nearly the same values and expected texts, and a case added to one table could easily be forgotten in the other. Deriving the text from the existing row gives every row the additional check, including rows added later. The derivation is safe because the joined text is compared first: if a row's expected text does not match `withUnit`, the test stops there, before the shortened text is used.

I also want to ask `withUnit` for the same value with an empty `QString`. The header says no unit means no space, and this applies that rule to every value in the table rather than to the few rows whose unit happens to be empty. For "50.0" in Polish, the present body makes one comparison, with "50,0 Hz". The new body makes three: that one, then `shown` against "50,0", then the empty-unit call against "50,0".

The arithmetic deserves a check at its smallest input. The empty value with the unit "min" expects " min", which is four characters. Taking off the three of the unit and the one space leaves zero, so `left(0)` gives an empty string, and that is the right text for an empty value. `QCOMPARE` on `QString` treats a null and an empty string as equal, so it does not matter which of the two comes back.

One kind of text is missing from the table. "3.1 / b" covers a number beside a letter, with the slash already spaced. A packed slash with no number on either side, as in "n/a", is a different risk: code that spaces out every slash would turn it into "n / a". The header says a text that is neither a number nor a few of them is left as it came, so the expected text is "n/a" in both languages. I write it out literally, because it has no decimal mark to swap.

The other gap is the change of language itself. Each row checks one language with one state of the application, and the translator is destroyed when the row ends. No single test asks for the same value before, during and after the English translation. A decimal mark remembered from an earlier call would be a plausible mistake, and a dedicated test states the requirement directly instead of relying on the order in which rows happen to run.

For that test I use the phases "230.5 / 229 / 231.0" with the unit "V", since they contain two decimals and a whole number. With no translator the text must be "230,5 / 229 / 231,0 V". While the English translation is installed it must be "230.5 / 229 / 231.0 V", and once the translator has left its scope the Polish text must return. The last step relies on Qt removing a translator from the application when it is destroyed, which the existing comment in `withUnit` already counts on.

Two tests now need the English translation, so loading and installing it belongs in one helper that takes the translator by reference. The caller keeps ownership, and with it the lifetime that limits the effect to a row or a block. The helper can be a plain private member and not a slot, because QtTest needs slots only for the functions it calls itself. The two `QVERIFY` checks stay as they are, so a failure still tells whether loading or installing went wrong.

Moving `QVERIFY` into a helper has one catch: on failure it returns from the helper only, not from the test. Without further care, the test would go on and compare Polish output with an English expectation, adding a misleading second failure. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. The comment at the top also needs to mention the value-alone checks and the test without rows, because it presently speaks only of runs of `withUnit`.

@@ -2,8 +2,10 @@
  * Checks ShownNumber::withUnit, which joins a value text from the service to its unit, once for
  * Polish and once for US English. The expected texts are written with Polish decimal commas, and
  * for the English rows the decimal helper swaps each comma for a point. Rows whose text must stay
- * the same in both languages are written out literally. Each run of withUnit installs the English
- * translation only for English rows, so the Polish rows run with no translator at all.
+ * the same in both languages are written out literally. Each row also checks ShownNumber::shown,
+ * whose text is the text of the row without the unit. The English translation is installed only
+ * for English rows, so the Polish rows run with no translator at all. languageSwitch has no rows:
+ * it installs the translation and drops it again between its own checks.
  */
 #include "common/shownnumber.h"
 #include "tests/support/lxtestcore.h"
@@ -19,6 +21,10 @@
 private slots:
     void withUnit_data();
     void withUnit();
+    void languageSwitch();
+
+private:
+    void installLanguage(QTranslator& translator, bool english);
 };
 
 void TestShownNumber::withUnit_data()
@@ -66,6 +72,10 @@
         QTest::addRow("%s: a version", language) << english << "3.1 / b"
                                                  << ""
                                                  << "3.1 / b";
+        // A slash alone makes no phases: neither side of this one is a number.
+        QTest::addRow("%s: letters around a slash", language) << english << "n/a"
+                                                              << ""
+                                                              << "n/a";
         // This comma is not passed through decimal, so the text is expected unchanged in English
         // too.
         QTest::addRow("%s: a number with a comma", language) << english << "1,5k"
@@ -75,6 +85,19 @@
         QTest::addRow("%s: empty", language) << english << ""
                                              << "min"
                                              << " min";
+    }
+}
+
+// A failed QVERIFY in here leaves only this function, so each caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestShownNumber::installLanguage(QTranslator& translator, bool english)
+{
+    if (english) {
+        // A translation file that cannot be loaded fails the row, instead of quietly checking the
+        // Polish output under the English name.
+        QVERIFY(translator.load(QStringLiteral("luminorix_en_US"), QStringLiteral(":/translation/"),
+                                QString(), QString()));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
     }
 }
 
@@ -88,14 +111,35 @@
     // The translator is a stack object; Qt removes it from the application when it is destroyed,
     // so it affects only this row.
     QTranslator translator;
-    if (english) {
-        // A translation file that cannot be loaded fails the row, instead of quietly checking the
-        // Polish output under the English name.
-        QVERIFY(translator.load(QStringLiteral("luminorix_en_US"), QStringLiteral(":/translation/"),
-                                QString(), QString()));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+    installLanguage(translator, english);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ShownNumber::withUnit(value, unit), shown);
+
+    // The value alone is the same text without the unit and the space before it, whether it is
+    // asked for directly or with an empty unit.
+    const QString alone = unit.isEmpty() ? shown : shown.left(shown.size() - unit.size() - 1);
+    QCOMPARE(ShownNumber::shown(value), alone);
+    QCOMPARE(ShownNumber::withUnit(value, QString()), alone);
+}
+
+// The decimal mark follows the language of the moment, not the one of an earlier call.
+void TestShownNumber::languageSwitch()
+{
+    const QString value = QStringLiteral("230.5 / 229 / 231.0");
+    const QString unit = QStringLiteral("V");
+    const QString polish = QStringLiteral("230,5 / 229 / 231,0 V");
+
+    QCOMPARE(ShownNumber::withUnit(value, unit), polish);
+    {
+        QTranslator translator;
+        installLanguage(translator, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ShownNumber::withUnit(value, unit), QStringLiteral("230.5 / 229 / 231.0 V"));
     }
-    QCOMPARE(ShownNumber::withUnit(value, unit), shown);
+    // The translator is destroyed by now, so the Polish comma is back.
+    QCOMPARE(ShownNumber::withUnit(value, unit), polish);
 }
 
 LX_TEST_GUILESS_MAIN(TestShownNumber)
